The edge cases for the hold picture of a player's own design, such as an entry past the picture table or an unknown item, run only for the lip. The speed-challenge board reads the bottom cloth instead, so a mistake in that lookup could pass unnoticed. Run the same cases for the bottom cloth, with case names that fit both parts, and make a mix-up of the two parts visible. Also check TileDesign's own answers: the shadow colour of a player's design, selected or not, what a catalogue design brings, and that a number without a design brings nothing.

A player's own design finds its hold picture in two steps. The design wears an item, that item has a longTileNum, and the number is an index into the long-tile picture table. The parameterised cases on PlayerDesign cover the ways this can go wrong: the first and last entries, an index just past the table, an index below it, and an item that does not exist.

Those cases only ever touch the lip. The field in PlayerLongCase is called lip, the test body writes to customizeItemLip and design().lip, and SetUp creates items only in the lip map. LongPictureItem has a second value, ClothBottom, which its comment assigns to the speed-challenge board. For that part there is only the separate speed-board test, which points bottom item 4 at entry 1.

So a bottom-cloth lookup that mishandled index 3 or -1 would not be noticed here. The picture table has three entries, so both indexes lie just outside it. The header promises none when there is no such entry, and it makes that promise for whichever worn item is asked for. The bottom cloth therefore deserves the same cases, rather than a shorter list of its own.

The simplest way to get them is to let both parts share one case list. I rename the field to item, describe it as the id worn as the lip or the bottom cloth, and add a second TEST_P on the same PlayerDesign suite. GoogleTest then runs each case through both tests. A second struct with a second instantiation would repeat the same five rows, and the two lists could drift apart.

For the bottom cloth I ask TileDesign::LongPicture directly instead of laying tiles. The classic board's hold tiles read the lip, so laying them says nothing about the bottom cloth. Building a speed-challenge board in this file would bring in another scene for a question that a static function already answers. One difference follows from this: an expected value of -1 means the default image on a hold tile, but null when TileDesign is asked. The comment on the field has to say both.

The unknown-item case needs care. At present the test uses find on the lip map, because operator[] would create item 9 and turn that case into an ordinary one. The bottom map has the same trap, so I move that step into a small fixture helper, SetLongTileNum, which takes the map, the id and the number. The explanation of find then stands in one place, and it holds for both parts. The helper's map parameter is a reason to include the map header directly.

SetUp also has to create bottom items 0 and 2 beside the lip items, otherwise every bottom-cloth case would be an unknown item, and the cases past and below the table would pass for the wrong reason. The speed-board test creates its own bottom item 4 and relies on item 5 being absent. Adding 0 and 2 disturbs neither.

Take the PastTheTable case, with item 2 and longTileNum 3. Today it sets lip item 2 to 3 and the design's lip to 2, and expects the default image on the hold tiles; nothing in it concerns the bottom cloth. With the new test, bottom item 2 gets 3 while lip item 2 gets 1. LongPicture must then answer null for ClothBottom and longPictures[1] for Lip.

Entry 1 is chosen for the neighbouring part on purpose. The five cases expect entry 0, entry 2 or none, so 1 is never a right answer for the part under test. If the lookup read the wrong map and the wrong field of the design, picture 1 would turn up and the check would fail. I use the same trick in the existing hold-tile test: the bottom cloth there is item 2 leading to entry 1, so a classic board that asked for the bottom cloth would be caught. What that test expects of the hold tiles stays as it is.

The shadow colour is the other table lookup that a player's design makes. This fixture already fills the table with two colours, but none of its tests ask for them. TileDesign offers two forms: one for the selected design, and one that takes a design. The second presumably serves designs such as a versus opponent's. I pin down cloth ids 0, 1 and 2, which are the first entry, the last entry and the first index past the table.

For the form that takes a design, checking only the selected design would not show whether the argument is used at all. So each shadow case also asks with a separate design, while the selected one wears a different top cloth. For cloth 1, the separate design must give 0x445566 although the selected design wears cloth 0, whose colour is 0x112233. The same question is asked once more with a catalogue design selected, since a passed design should not depend on the selection. I store the expected colour as an optional, so none is an ordinary expected value.

The remaining questions concern the selection itself. When a catalogue design is selected, it should answer with its own normal picture, long picture and shadow, whichever worn item is named. The player's design still exists at that point and wears items with entries of their own, so an answer that leaked from it would differ from the catalogue one.

A number without a design should bring nothing at all. I check 7, which the tile table lacks, and kPlayerDesign + 40, which no player design has. Before changing the selection, the test confirms that the player's design really gives a long picture and a shadow colour. The nulls that follow then mean that the number has no design, not that the tables were empty. A silent fall back to the first player design would fail here.

Two names stop being accurate once the cases serve both parts: the Lips instantiation and its LipItemUnknown case. They become WornItems and ItemUnknown, so anyone who runs these cases through a name filter has to use the new names. The opening comment says that the tests compare images on tiles, so it also has to mention that some of them ask TileDesign directly. All new expectations come from what the TileDesign header states, and the program itself needs no change.

@@ -3,13 +3,17 @@
  * catalogue design brings ready pictures, a player's own design is drawn from parts and finds its
  * hold picture through an item's longTileNum, and an id without a design leaves the built face.
  * The tests select a design through PlayerDataManager, then lay tiles or call SetImage on laid
- * ones, and compare the resulting images. Selection and tables live in shared singletons, so a
- * design must be selected before the tile picks its face.
+ * ones, and compare the resulting images. Where the tiles of the classic board do not show an
+ * answer, such as the hold picture of the bottom cloth, the tests ask TileDesign itself. Selection
+ * and tables live in shared singletons, so a design must be selected before the tile picks its
+ * face.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -194,9 +198,9 @@
 
 struct PlayerLongCase {
   const char* name;
-  int lip;          // the design's lip item id
+  int item;         // id of the item the design wears, as its lip or as its bottom cloth
   int longTileNum;  // that item's entry in the long-tile picture table (of 3)
-  int expected;     // the picture shown, -1 for the hold tile's default image
+  int expected;     // the picture found, -1 for none: a hold tile then shows its default image
 };
 void PrintTo(const PlayerLongCase& c, std::ostream* os) { *os << c.name; }
 
@@ -207,16 +211,23 @@
     for (int i = 0; i < 3; ++i) longPictures.push_back(Picture("player-long-" + std::to_string(i), 288));
     tables->tileDataLink.cutomizeLongTileSprite = longPictures;
     tables->tileDataLink.cutomizeShadowColor = {engine::Color::Hex(0x112233), engine::Color::Hex(0x445566)};
-    // Only lip items 0 and 2 exist, so the id 9 in the cases below is unknown.
+    // Only items 0 and 2 of each part exist, so the id 9 in the cases below is unknown.
     for (int id : {0, 2}) {
       CustomizeItemData item;
       item.id = id;
       item.part = CustomizePart::Lip;
       tables->customizeItemLip[id] = item;
+      item.part = CustomizePart::ClothBottom;
+      tables->customizeItemBottom[id] = item;
     }
     player->JustChangeSelectedTileID(kPlayerDesign);
   }
   CustomizedTileData& design() { return *player->GetCustomizedTileData(kPlayerDesign); }
+  // Points an item at an entry of the long-tile picture table. find is used because operator[]
+  // would add the missing item 9 and turn the unknown-item case into an ordinary one.
+  static void SetLongTileNum(std::map<int, CustomizeItemData>& items, int id, int longTileNum) {
+    if (auto item = items.find(id); item != items.end()) item->second.longTileNum = longTileNum;
+  }
 
   std::vector<std::shared_ptr<engine::Sprite>> longPictures;
 };
@@ -225,13 +236,13 @@
 
 TEST_P(PlayerDesign, HoldTilesTakeTheLongPictureOfTheLipItem) {
   const PlayerLongCase& c = GetParam();
-  // find is used because operator[] would add the missing item 9 and turn the unknown-item case
-  // into an ordinary one.
-  if (auto lip = tables->customizeItemLip.find(c.lip); lip != tables->customizeItemLip.end()) {
-    lip->second.longTileNum = c.longTileNum;
-  }
+  SetLongTileNum(tables->customizeItemLip, c.item, c.longTileNum);
+  // The bottom cloth worn beside it leads to entry 1, which no case expects, so a board that asks
+  // for the wrong part would show.
+  SetLongTileNum(tables->customizeItemBottom, 2, 1);
   // Written before the tiles are laid, since they take their picture then.
-  design().lip = c.lip;
+  design().lip = c.item;
+  design().clothBottom = 2;
   LayAll({Key("E0", 3, 3), Key("F0", 4, 3)});
   for (TileType type : {TileType::Long, TileType::LongBig}) {
     // The narrow hold lies in row 3 and the wide one in row 4.
@@ -242,13 +253,27 @@
   }
 }
 
-// The table holds pictures 0 to 2, so 3 and -1 are the nearest indexes outside it and fall back to
-// the default. For lip 9 the entry number is never stored, as there is no item to hold it.
-INSTANTIATE_TEST_SUITE_P(Lips, PlayerDesign,
+TEST_P(PlayerDesign, TheBottomClothFindsItsPictureAsTheLipDoes) {
+  const PlayerLongCase& c = GetParam();
+  SetLongTileNum(tables->customizeItemBottom, c.item, c.longTileNum);
+  // Here the lip is the neighbour that leads to entry 1.
+  SetLongTileNum(tables->customizeItemLip, 2, 1);
+  design().clothBottom = c.item;
+  design().lip = 2;
+  // Asked directly there is no default image to fall back to, so none is null.
+  const std::shared_ptr<engine::Sprite> expected =
+      c.expected < 0 ? nullptr : longPictures[static_cast<size_t>(c.expected)];
+  EXPECT_EQ(TileDesign::LongPicture(LongPictureItem::ClothBottom), expected);
+  EXPECT_EQ(TileDesign::LongPicture(LongPictureItem::Lip), longPictures[1]);
+}
+
+// The table holds pictures 0 to 2, so 3 and -1 are the nearest indexes outside it and find no
+// picture. For item 9 the entry number is never stored, as there is no item to hold it.
+INSTANTIATE_TEST_SUITE_P(WornItems, PlayerDesign,
                          ::testing::Values(PlayerLongCase{"FirstEntry", 2, 0, 0}, PlayerLongCase{"LastEntry", 2, 2, 2},
                                            PlayerLongCase{"PastTheTable", 2, 3, -1},
                                            PlayerLongCase{"BelowTheTable", 2, -1, -1},
-                                           PlayerLongCase{"LipItemUnknown", 9, 0, -1}),
+                                           PlayerLongCase{"ItemUnknown", 9, 0, -1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TileDesigns, APlayerDesignIsDrawnOnShortAndWideTilesAndShadesTheWideTileByItsTopCloth) {
@@ -290,6 +315,72 @@
   EXPECT_TRUE(shortTile->tileImage->gameObject().activeSelf()) << "the built face stands in";
 }
 
+struct PlayerShadowCase {
+  const char* name;
+  int clothTop;                           // the design's top cloth id
+  std::optional<engine::Color> expected;  // that entry of the shadow colour table (of 2), if any
+};
+void PrintTo(const PlayerShadowCase& c, std::ostream* os) { *os << c.name; }
+
+class PlayerDesignShadow : public PlayerDesignLongPicture,
+                           public ::testing::WithParamInterface<PlayerShadowCase> {};
+
+TEST_P(PlayerDesignShadow, ComesFromTheTopClothOfTheDesignAskedFor) {
+  const PlayerShadowCase& c = GetParam();
+  design().clothTop = c.clothTop;
+  EXPECT_EQ(TileDesign::ShadowColor(), c.expected);
+  EXPECT_EQ(TileDesign::ShadowColor(design()), c.expected);
+
+  // A design that is not selected answers by its own top cloth, so the selected one now wears
+  // another.
+  CustomizedTileData other;
+  other.clothTop = c.clothTop;
+  design().clothTop = c.clothTop == 0 ? 1 : 0;
+  EXPECT_EQ(TileDesign::ShadowColor(other), c.expected);
+  player->JustChangeSelectedTileID(kDesign);
+  EXPECT_EQ(TileDesign::ShadowColor(other), c.expected) << "with a catalogue design selected";
+}
+
+INSTANTIATE_TEST_SUITE_P(TopCloths, PlayerDesignShadow,
+                         ::testing::Values(PlayerShadowCase{"FirstEntry", 0, engine::Color::Hex(0x112233)},
+                                           PlayerShadowCase{"LastEntry", 1, engine::Color::Hex(0x445566)},
+                                           PlayerShadowCase{"PastTheTable", 2, std::nullopt}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerDesignLongPicture, ACatalogueDesignAnswersWithItsOwnPicturesAndShadow) {
+  // The player's design has entries of its own, which must not show through.
+  design().lip = 2;
+  design().clothBottom = 2;
+  design().clothTop = 1;
+  player->JustChangeSelectedTileID(kDesign);
+  EXPECT_EQ(TileDesign::SelectedPlayerDesign(), nullptr);
+  EXPECT_EQ(TileDesign::NormalPicture(), normal);
+  EXPECT_EQ(TileDesign::LongPicture(LongPictureItem::Lip), longPicture);
+  EXPECT_EQ(TileDesign::LongPicture(LongPictureItem::ClothBottom), longPicture);
+  EXPECT_EQ(TileDesign::ShadowColor(), engine::Color::Hex(0x3355AA, 0.6f));
+}
+
+TEST_F(PlayerDesignLongPicture, ANumberWithoutADesignBringsNothing) {
+  design().lip = 2;
+  design().clothBottom = 2;
+  design().clothTop = 1;
+  // The player's design does bring something, so a fall back to it would be seen below.
+  ASSERT_EQ(TileDesign::SelectedPlayerDesign(), &design());
+  ASSERT_EQ(TileDesign::LongPicture(LongPictureItem::Lip), longPictures[0]);
+  ASSERT_TRUE(TileDesign::ShadowColor().has_value());
+  EXPECT_EQ(TileDesign::NormalPicture(), nullptr) << "a player's design is drawn, not a picture";
+
+  // One number the tile table lacks and one that no player design has.
+  for (int id : {7, kPlayerDesign + 40}) {
+    player->JustChangeSelectedTileID(id);
+    EXPECT_EQ(TileDesign::SelectedPlayerDesign(), nullptr) << id;
+    EXPECT_EQ(TileDesign::NormalPicture(), nullptr) << id;
+    EXPECT_EQ(TileDesign::LongPicture(LongPictureItem::Lip), nullptr) << id;
+    EXPECT_EQ(TileDesign::LongPicture(LongPictureItem::ClothBottom), nullptr) << id;
+    EXPECT_FALSE(TileDesign::ShadowColor().has_value()) << id;
+  }
+}
+
 TEST_F(PlayerDesignLongPicture, TheSpeedBoardTakesItFromTheBottomCloth) {
   // operator[] creates bottom item 4 here; item 5 is not created, which the last check relies on.
   tables->customizeItemBottom[4].longTileNum = 1;
